The shortcut tests follow a binding outward, into keycap labels, event modifiers and a QKeySequence. The way back from the keyboard is not checked: neither the modifier list that shortcut_keys::modifiersFrom reads from held modifiers, nor the text that charactersIgnoringModifiers gives for a key.

Please pin down both. Held modifiers should come back in their documented order with unrelated flags ignored, and letters, a bracket and keys that type nothing should give the documented text. The defaults in the command facts table should also get their own modifiers back. Binding equality depends on modifier order, so a mistake here would go unnoticed.

The tests start from a binding and check what is derived from it. In commandFacts, the default binding of a command goes through keycapLabels, and elsewhere a binding with control is expected to give Qt::MetaModifier from eventModifiers. The header comment of the file describes this chain in one direction only. ZelmorShortcutKeys.h also declares the opposite direction: modifiersFrom turns Qt::KeyboardModifiers into a list of Modifier values, and charactersIgnoringModifiers turns a key code and the event text into the text a key types. No test calls either of them, so a regression there would pass unnoticed.

The modifier list matters because ZelmorShortcutBinding compares its modifiers as an ordered list, and command then option is not equal to option then command. Flags have no order, so modifiersFrom has to choose one, and its declaration promises command, option, shift, control. Code that builds a binding from a key press probably compares it with stored bindings, and a different order would make that comparison fail even though the user holds the right keys. That is why I compare whole lists and do not merely check that each modifier is contained.

The cheapest place to tie this to real data is commandFacts. After the caps comparison I can take the default binding, pass it through eventModifiers and modifiersFrom, and require the result to equal binding.modifiers. This runs for each command in that table without a second list of expected values. It also means that a default in the table has to be stored in the documented order, which is worth stating in a comment. I do not extend the check to the whole catalogue, because only the commands in the table have their modifier order written out through their caps, and I would be assuming the order of the others.

The round trip alone is not enough, since it cannot reach flags that no binding produces. A separate test therefore passes literal flags. With Meta, Shift, Alt and Control combined, the expected list is command, option, shift, control. With Control plus the keypad and group switch flags, the expected list holds command alone, because the declaration says other flags are ignored. Qt::NoModifier has to give an empty list.

The same test also covers a binding that does not survive the trip. If the stored modifiers are option, command, eventModifiers gives Control and Alt, and modifiersFrom gives command, option. The present tests would still pass if modifiersFrom returned option, command for those flags, whereas the new comparison fails. A default with command and shift, on the other hand, comes back exactly as stored. The two cases together show that the order comes from the function and not from the input.

For charactersIgnoringModifiers a data table suits the file, because the inputs vary while the check stays the same. The interesting inputs are those where the event text differs from the wanted result. Ctrl+K typically delivers the control character U+000B, written "\v", and Shift+K delivers "K". Both must give "k", since the function promises the text without modifiers and in lower case. The left bracket is a useful third row because it has no case to change. Today a function that simply returned the event text would not fail any test, but with these rows it fails on both K cases.

The remaining rows are keys that type nothing: the left arrow, F5 and Shift itself. The declaration names arrows, function keys and modifier keys as the groups that give empty text, so I take one key from each. I leave out shifted digits and dead keys, because their key codes depend on the keyboard layout and the declaration does not settle what they should give.

No new include is needed, since ZelmorShortcutKeys.h declares both functions. The expected modifier lists need named variables, because commas inside braces would split the arguments of QCOMPARE. Finally, the header comment should mention the way back, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the command catalogue and the key bindings attached to it. A command is found by id
  * and yields a default binding, which is then turned into keycap labels, event modifiers or a
- * QKeySequence; the tests enter that chain at several points. Bindings can also be read from JSON,
+ * QKeySequence; the tests enter that chain at several points. The way back, from a key event to the
+ * modifiers and the text of a binding, is checked as well. Bindings can also be read from JSON,
  * where an incomplete or unknown value must throw. Expected values are written out literally, so a
  * change to a title, a default or the number of commands has to be repeated here.
  */
@@ -75,6 +76,10 @@
         QTEST(command->commandTitle(), "title");
         QTEST(shortcutSectionTitle(command->section()), "section");
         QTEST(shortcut_keys::keycapLabels(command->defaultBinding()), "caps");
+        // Holding the default's modifiers must read back as the stored list. Order counts in the
+        // comparison, so a default here has to be stored in the order modifiersFrom uses.
+        const ZelmorShortcutBinding binding = command->defaultBinding();
+        QCOMPARE(shortcut_keys::modifiersFrom(shortcut_keys::eventModifiers(binding)), binding.modifiers);
         // The notification name is the fixed prefix plus the id, so renaming an id also changes
         // the name observers must listen for.
         QCOMPARE(command->commandNotificationName(), u"zelmorapp.command."_s + id);
@@ -144,6 +149,24 @@
         QCOMPARE(shortcut_keys::eventModifiers(control), Qt::MetaModifier);
     }
 
+    void heldModifiersReadBackInFixedOrder()
+    {
+        // Flags carry no order, so the list always comes back as command, option, shift, control.
+        const QList<Modifier> everyModifier { Modifier::command, Modifier::option, Modifier::shift, Modifier::control };
+        QCOMPARE(shortcut_keys::modifiersFrom(
+                     Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
+            everyModifier);
+        // A binding stored the other way round therefore does not get its own order back.
+        const ZelmorShortcutBinding reversed { u"k"_s, { Modifier::option, Modifier::command } };
+        const QList<Modifier> commandThenOption { Modifier::command, Modifier::option };
+        QCOMPARE(shortcut_keys::modifiersFrom(shortcut_keys::eventModifiers(reversed)), commandThenOption);
+        // Keypad and group switch have no counterpart in a binding and are left out.
+        const QList<Modifier> commandOnly { Modifier::command };
+        QCOMPARE(shortcut_keys::modifiersFrom(Qt::ControlModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier),
+            commandOnly);
+        QVERIFY(shortcut_keys::modifiersFrom(Qt::NoModifier).isEmpty());
+    }
+
     void keycaps_data()
     {
         QTest::addColumn<QString>("key");
@@ -205,6 +228,28 @@
         QCOMPARE(decoded, decodes);
     }
 
+    void typedCharacters_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("eventText");
+        QTest::addColumn<QString>("characters");
+        // Held modifiers change the event's text: Ctrl+K arrives as a control character and
+        // Shift+K as a capital. Both must still give the plain letter.
+        QTest::newRow("control character") << int(Qt::Key_K) << u"\v"_s << u"k"_s;
+        QTest::newRow("capital") << int(Qt::Key_K) << u"K"_s << u"k"_s;
+        QTest::newRow("bracket") << int(Qt::Key_BracketLeft) << u"["_s << u"["_s;
+        // One key from each group that types nothing.
+        QTest::newRow("arrow") << int(Qt::Key_Left) << QString() << QString();
+        QTest::newRow("function key") << int(Qt::Key_F5) << QString() << QString();
+        QTest::newRow("modifier key") << int(Qt::Key_Shift) << QString() << QString();
+    }
+    void typedCharacters()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(QString, eventText);
+        QTEST(shortcut_keys::charactersIgnoringModifiers(qtKey, eventText), "characters");
+    }
+
     void keySequences()
     {
         QCOMPARE(shortcut_keys::keySequence(ZelmorAppCommand(Kind::openInEditor).defaultBinding()),
